In `AudioEffectX::dispatcher`, eleven requests that carry a text or record behind `ptr` each spell out the same null test and pointer cast, and seven of them add a bool-to-integer conversion. The key-press cases also unpack a `VstKeyCode` in the middle of the switch. The rules for answering the host are therefore repeated rather than stated, and a new case can easily miss one. Please rework these cases so that each rule is written down once and the switch reads as a mapping from opcode to hook. Hosts and subclasses must see the same replies and hook arguments as today.

The dispatcher receives an opcode with untyped arguments and has to turn them into a typed call of a virtual hook. For requests whose payload sits behind `ptr`, the present code does this by hand in each case. It tests `ptr`, casts it to the type that the hook wants, calls the hook and shapes the answer. Eleven cases follow this pattern, from `effProcessEvents` to `effBeginLoadProgram`.

The eleven cases come in two spellings. Seven hooks return bool, so their cases read `ptr ? (hook(...) ? 1 : 0) : 0`, with one conditional nested in another. The other four, `processEvents`, `canDo`, `beginLoadBank` and `beginLoadProgram`, return a `VstInt32`, which goes out as it is. A reader has to parse each line to find out which form it uses and whether the difference means anything.

None of these lines gives a wrong answer, so the need is about maintenance. The rule that a null pointer is answered with 0 and the hook is not called exists only as eleven copies. If someone adds a case and leaves out the test, the code still compiles, and the hook then meets a null pointer that its neighbours never see. I want that rule to live in one function with a comment that explains it.

The key cases have a different problem. `effEditKeyDown` and `effEditKeyUp` share a block that checks `editor`, builds a `VstKeyCode` from `index`, `value` and `opt`, and then compares the opcode again to choose between `onKeyDown` and `onKeyUp`. The switch has already decided which opcode it is, so the second comparison is only there to keep the unpacking in one copy. A small function that takes the hook as an argument keeps one copy without asking twice.

For the pointer requests I use a file-local template, `askHook`, which takes the effect, a pointer to the member function, `ptr` and any leading numbers. The hooks are public virtual functions of `AudioEffectX`, so a free function in an unnamed namespace can call them, and the class declaration does not have to change. A call through a pointer to a virtual member function still selects the override, so a plug-in derived from `AudioEffectX` keeps receiving its own hooks.

I considered a lambda in each case, with a helper that only does the null test. That would centralise the test, but each case would repeat the parameter type and a forwarding call, which is about as noisy as the conditional it replaces. I also considered grouping the opcodes under one shared null check. Each opcode would then appear twice, once in the group and once in a second switch, and the two lists could drift apart.

The eleven hooks have different numbers of leading integers. `getEffectName` has none, `getInputProperties` has one and `getProgramNameIndexed` has two, but the pointer is the last parameter in all of them. The template therefore deduces the parameter list from the hook and takes the last type with `std::tuple_element_t`. One function covers all three shapes, so the null test does not return as three overloads. This needs `<tuple>`, and `<type_traits>` for one of the checks.

Two static assertions guard the template. One requires the last parameter to be a pointer, because a C-style cast could otherwise turn an address into an integer argument without complaint. The other requires as many numbers as the hook takes before that pointer. The compiler would reject a wrong count anyway, but the assertion states the reason in words. Both have no cost at run time.

The return value needs care, because one expression now serves bool and `VstInt32` hooks. Converting a bool to `VstIntPtr` gives exactly 1 or 0, which matches the explicit conversion in the present lines. A signed 32-bit value is widened with its sign. Take `canDo` answering -1 for a text that it refuses. The present line evaluates to -1 and returns -1 as a `VstIntPtr`, and the new line casts the same -1 and returns the same result. With a null `ptr`, both return 0 and `canDo` is not called.

`effGetProgramNameIndexed` is the case most easily broken, because its arguments are crossed. Suppose the host sends `index` 5 and `value` 0 with a valid buffer. The present line calls `getProgramNameIndexed(0, 5, text)`. The new one passes `(VstInt32)value` and then `index` to `askHook`, which forwards them in that order, so the hook again receives category 0 and program 5. Both numbers are `VstInt32`, so the compiler would not notice a swap, and the comment about the crossing has to stay beside the call.

Not every request with a pointer fits the rule. `vendorSpecific` receives all four arguments unchecked, and its declaration says that the pointer may be null. `getParameterProperties` is also called without a null test. Sending either through `askHook` would change what an override sees, so both keep their direct calls, and the comment on the helper names them as deliberate exceptions. Otherwise the next person to tidy the switch might fold them in.

For key presses, `askKey` tests the editor before it unpacks anything, as the present block does. That order matters because `opt` is a float converted to `unsigned char`, and I do not want that conversion to run when no editor will use it. With `index` 97, `value` 0 and `opt` 2.0, both versions build a key with `character` 97, `virt` 0 and `modifier` 2. `effEditKeyDown` hands it to `onKeyDown` and `effEditKeyUp` to `onKeyUp`. Without an editor, both opcodes return 0.

I leave `effSetEditKnobMode` alone. It is a single line with one argument and no key to unpack, so a helper for it would only move the conditional elsewhere. The cases around the rewritten ones that take no pointer, such as `effGetPlugCategory` and `effGetNumMidiInputChannels`, are already a plain mapping from opcode to hook. They need nothing.

A test should use a subclass that records its hook calls and drive `dispatcher` directly. For a text request, it should check that a null `ptr` gives 0 without a hook call, that true gives 1 and that false gives 0. It should also pin down a `canDo` of -1 reaching the caller as -1, the order of category and program in `getProgramNameIndexed`, and the three key fields for both key opcodes, with and without an editor. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,48 @@
  */
 #include "AudioEffectX.h"
 
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Passes a request whose text or record travels behind ptr on to its hook. The pointer is the last
+// parameter of such a hook, so its type is taken from there and the call needs no cast. The numbers
+// that the hook takes before it follow ptr here, in the hook's own order.
+//
+// A null ptr is answered with 0 and the hook is not called, so an override can use its pointer
+// without a test. Otherwise the answer of the hook is only widened: true becomes 1, false becomes 0,
+// and a negative number stays negative.
+//
+// effGetParameterProperties and effVendorSpecific stay outside on purpose, because their hooks
+// receive the pointer even when it is null.
+template <typename Result, typename... Parameters, typename... Numbers>
+VstIntPtr askHook(AudioEffectX& effect, Result (AudioEffectX::*hook)(Parameters...), void* ptr, Numbers... numbers)
+{
+    using Record = std::tuple_element_t<sizeof...(Parameters) - 1, std::tuple<Parameters...>>;
+    static_assert(std::is_pointer_v<Record>, "the hook must take its text or record last");
+    static_assert(sizeof...(Numbers) + 1 == sizeof...(Parameters), "one number for each parameter before the pointer");
+    return ptr ? (VstIntPtr)(effect.*hook)(numbers..., (Record)ptr) : 0;
+}
+
+// Passes a key press on to one of the two key hooks of the editor, or answers 0 without an editor.
+//
+// One key press is spread over three arguments: the character in index, the virtual key in value and
+// the modifier bits in the float opt. The last two are narrowed to a byte to fit VstKeyCode.
+VstIntPtr askKey(AEffEditor* editor, bool (AEffEditor::*hook)(VstKeyCode&), VstInt32 index, VstIntPtr value,
+                 float opt)
+{
+    if (!editor)
+        return 0;
+    VstKeyCode key;
+    key.character = index;
+    key.virt = (unsigned char)value;
+    key.modifier = (unsigned char)opt;
+    return (editor->*hook)(key) ? 1 : 0;
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {
@@ -16,37 +58,37 @@
 {
     switch (opcode) {
     case effProcessEvents:
-        return ptr ? processEvents((VstEvents*)ptr) : 0;
+        return askHook(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
         // The range test comes first, so the hook sees only existing parameters: with numParams at
         // 10, index 9 is asked and index 10 gets 0.
         return (index >= 0 && index < numParams && canParameterBeAutomated(index)) ? 1 : 0;
     case effString2Parameter:
-        return ptr ? (string2parameter(index, (char*)ptr) ? 1 : 0) : 0;
+        return askHook(*this, &AudioEffectX::string2parameter, ptr, index);
     case effGetProgramNameIndexed:
         // The arguments are crossed: value carries the category and index the program, whereas the
-        // hook takes the category first.
-        return ptr ? (getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0) : 0;
+        // hook takes the category first. Both are plain numbers, so no compiler reports a swap.
+        return askHook(*this, &AudioEffectX::getProgramNameIndexed, ptr, (VstInt32)value, index);
     case effGetInputProperties:
-        return ptr ? (getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0) : 0;
+        return askHook(*this, &AudioEffectX::getInputProperties, ptr, index);
     case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0) : 0;
+        return askHook(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr ? (getEffectName((char*)ptr) ? 1 : 0) : 0;
+        return askHook(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr ? (getVendorString((char*)ptr) ? 1 : 0) : 0;
+        return askHook(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr ? (getProductString((char*)ptr) ? 1 : 0) : 0;
+        return askHook(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo((char*)ptr) : 0;
+        return askHook(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
@@ -54,18 +96,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        return askKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        // One key press is spread over three arguments: the character in index, the virtual key in
-        // value and the modifier bits in the float opt. The last two are narrowed to a byte to fit
-        // VstKeyCode.
-        if (editor) {
-            VstKeyCode key;
-            key.character = index;
-            key.virt = (unsigned char)value;
-            key.modifier = (unsigned char)opt;
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
-        return 0;
+        return askKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return editor ? (editor->setKnobMode((VstInt32)value) ? 1 : 0) : 0;
     case effBeginSetProgram:
@@ -77,9 +110,9 @@
     case effStopProcess:
         return stopProcess();
     case effBeginLoadBank:
-        return ptr ? beginLoadBank((VstPatchChunkInfo*)ptr) : 0;
+        return askHook(*this, &AudioEffectX::beginLoadBank, ptr);
     case effBeginLoadProgram:
-        return ptr ? beginLoadProgram((VstPatchChunkInfo*)ptr) : 0;
+        return askHook(*this, &AudioEffectX::beginLoadProgram, ptr);
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
